When a script run writes a cell and then reads the same title from the item open in the item editor, it gets the old text. Reading that cell by row, or reading the whole column, gives the new text. A run should see its own writes through the editing item too, when that item's ID leads to a row the run has written, including a title the open item did not have before. Titles the run has not written should still read from the open item, and a written mark should still not read back as text. Otherwise, scripts that update the open item and then use it calculate from stale values.

The responder answers a run from a snapshot and keeps the run's writes beside that snapshot. `cellText` bridges the two: it follows the row's chain of writes from `m_lastWrite` through `m_previousWrite`, returns the newest text for the title, and only then falls back to the stored row. The read of the editing item skips that step. It asks `m_selectedItem` whether it contains the title and answers with its `cellText`, and `m_selectedItem` is the item as it was open when the run started.

So one run can get two different answers for one cell. Suppose the open item has the ID "A7", its Price is "100", and the run writes "120" to Price in that row. Reading the cell through the responder's `cellText` gives "120", while the editing item still gives "100". With the new lookup, the editing item's ID leads to the same row, the written "120" is found there, and both reads agree.

A second case is a title the open item lacks. If the run writes "ok" to Note in that row and the item has no Note, `contains(title)` is false today, so neither `answerType` nor `answerObject` is set from a cell text. Under the new lines the written text is looked up first, so the answer becomes the string "ok". A caller would notice this difference, and it is the wanted one, because the run has just given the row that cell.

I could apply every write to `m_selectedItem` as it arrives, so that the read stays as simple as it is. That would need an ID comparison on every write, including runs that write a great many cells and never ask for the editing item. It would also change a copy that the class otherwise leaves alone, while writes are deliberately kept beside the data they override. Resolving the row at read time puts the cost on the reads that need it, and only once `m_lastWrite` shows that the run has written something.

Answering the editing item straight from `cellText(row, title)` would be shorter still, but wrong. That function falls back to the snapshot's row, and the item in the editor may hold text that has not reached the list yet. For a title the run has not written, the open item must remain the source. I therefore need a lookup that reports only written text and says clearly when there is none. A file-local `writtenText` returning `std::optional<QString>` does that, and `cellText` can use it too, so the chain is walked in one place. It takes the three containers as arguments because it is not a member, which leaves the class declaration untouched.

The row is found with `itemIDOfRow` on the open item and `rowOfItemID` on the snapshot. The snapshot is not changed by the writes, so a run that rewrites the ID column still matches the item by the ID it had at the start. An item without an ID is not looked up at all, because an empty ID could match an unrelated row. An ID that is not in the list should give a negative row, and the item then answers from its own cells as it does now. If several rows share an ID, the write is seen only on the row that `rowOfItemID` picks, probably the first one.

The mark needs care. `cellText` excludes `Row::kIndicationKey` from the written texts, because writing it sets the mark and reads find no text. That exclusion moves into `writtenText` along with its comment, so a written mark does not turn into text through the editing item either. For that title the read falls through to `m_selectedItem` exactly as before.

A test should open an item, write one of its titles in the matching row, and expect the editing read to give the new text; after two writes to the same title it should give the later one. It should also cover a written title the item lacked, a title not written where the item's text differs from the snapshot's, a write to a different row, a written mark, and an item whose ID is empty or unknown. The existing reads by row after a write are worth running again, since `cellText` now goes through the shared lookup.

@@ -6,6 +6,26 @@
 #include "platform/TaskCode.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text a run last wrote under the title in the row; nullopt when it wrote
+// none. `lastWrite` and `previousWrite` chain each row's writes, newest first.
+std::optional<QString> writtenText(const CellEditList &writes, const std::vector<qsizetype> &lastWrite,
+                                   const std::vector<qsizetype> &previousWrite, qsizetype row,
+                                   const QString &title)
+{
+    // A row's mark is no cell: writing it sets the mark, and reads find no text.
+    if (lastWrite.empty() || title == Row::kIndicationKey)
+        return std::nullopt;
+    for (qsizetype write = lastWrite[size_t(row)]; write >= 0; write = previousWrite[size_t(write)]) {
+        if (writes.at(write).title == title)
+            return writes.at(write).value.string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptRequestResponder::ScriptRequestResponder(const ListItem &snapshot, qint32 cachesFolderID,
                                                NotificationCenter *center, std::optional<Row> selectedItem)
@@ -75,13 +95,8 @@
 
 QString ScriptRequestResponder::cellText(qsizetype row, const QString &title) const
 {
-    // A row's mark is no cell: writing it sets the mark, and reads find no text.
-    if (!m_lastWrite.empty() && title != Row::kIndicationKey) {
-        for (qsizetype write = m_lastWrite[size_t(row)]; write >= 0; write = m_previousWrite[size_t(write)]) {
-            if (m_writes.at(write).title == title)
-                return m_writes.at(write).value.string();
-        }
-    }
+    if (const std::optional<QString> written = writtenText(m_writes, m_lastWrite, m_previousWrite, row, title))
+        return *written;
     const Row &stored = m_list.rowAt(row);
     return stored.cellTextAt(m_lookup.in(stored, title)).toString();
 }
@@ -114,9 +129,21 @@
             return {};
         }
         const QString title = request.value(RequestKey::answerObject).toString();
-        if (m_selectedItem->contains(title)) {
+        std::optional<QString> text;
+        // The open item is a copy from the run's start: what the run wrote to
+        // its row since then comes first. The snapshot keeps the IDs it had,
+        // so the row is found even after a write that changes the ID.
+        if (!m_lastWrite.empty()) {
+            const QStringView itemID = m_list.itemIDOfRow(*m_selectedItem);
+            const qsizetype row = itemID.isEmpty() ? -1 : m_list.rowOfItemID(itemID);
+            if (row >= 0)
+                text = writtenText(m_writes, m_lastWrite, m_previousWrite, row, title);
+        }
+        if (!text && m_selectedItem->contains(title))
+            text = m_selectedItem->cellText(title).toString();
+        if (text) {
             answer.insert(RequestKey::answerType, FunctionCommand::kAnswerString);
-            answer.insert(RequestKey::answerObject, m_selectedItem->cellText(title).toString());
+            answer.insert(RequestKey::answerObject, *text);
         }
         return answer;
     }
